When writing the SVG map file for --map fails partway, the reported reason can be a later error from closing the file, or no error at all. The message should give the first failure's cause, or a general input/output error where the system names none.

writeMapFile writes the SVG with fwrite, closes the file with fclose, and only then reads errno to build the message. Whether the write failed is kept in written, but the error number that goes with it is not. fclose runs in between, and it may flush buffered bytes, fail by itself and set errno again. Even a successful library call is allowed to change errno. The user therefore gets whatever errno holds last, which need not be why the map is incomplete.

Suppose path is "karte.svg", fwrite comes up short with ENOSPC, and the fclose that follows fails with EIO. The present lines return the text for EIO, which hides the full disk. The new lines return "karte.svg: " followed by the text for ENOSPC. In a second case fwrite comes up short, fclose succeeds and errno is 0 throughout. The present lines then pass 0 to strerror, so the message describes a failure as no error. The new lines give the text for EIO.

I keep the first failure in a local error and let fclose supply the reason only when the write itself went through. Skipping fclose after a failed write would also preserve errno, but it would leak the stream, so the file is still closed in both cases. I set errno to 0 before each of the two calls, because otherwise a value left over from earlier work could pass for the cause. The fallback to EIO sits in a small helper, lastError, since both calls need it. FileSink in platform.h already treats a missing errno the same way for standard output.

The return contract stays as it is: an empty string when the file is written and closed, otherwise the path, a colon and the reason. The branch for a file that cannot be opened keeps reading errno directly, as no other library call on the stream comes between. A test should pin down that a successful write returns an empty string. The failing cases need a stream whose write and close fail with different errors, which probably takes a stand-in for the file functions.

@@ -19,6 +19,12 @@
 namespace qrb::score {
 
 namespace {
+
+// Why the call that just failed did so, as an errno value: EIO when it left
+// none. errno is to be 0 before the call.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 bool endsWithSvg(const std::string& path) {
     constexpr std::string_view kSvg = ".svg";
@@ -76,9 +82,17 @@
     if (file == nullptr) {
         return path + ": " + std::strerror(errno);
     }
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? std::string() : path + ": " + std::strerror(errno);
+    // The first failure is the reason to tell; closing may set errno anew.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(svg.data(), 1, svg.size(), file) != svg.size()) {
+        error = lastError();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error == 0 ? std::string() : path + ": " + std::strerror(error);
 }
 
 std::string_view pdfUnavailable() {
